When another program holds the OSC server's UDP port at the moment the server starts, UDP stays off until the server is created anew, even if that program exits a second later. Senders that use UDP then get silence, while TCP on the same port works normally. The server should start receiving UDP on its own once the port becomes free, without disturbing TCP in the meantime. The existing warning should appear once with its present wording, not at every attempt, and the event log should say when UDP has come on after all.

The constructor makes exactly one attempt at UDP. It opens the socket, calls close_on_exec on the descriptor and binds to the address and port that TCP already has. If open or bind fails, it writes the warning that begins "OSC over UDP is off on port" and returns without calling receive(). The comment there says the socket then stays idle while TCP keeps working. Nothing in that branch schedules another attempt, so a conflict that lasts one second at start-up costs UDP for the lifetime of the object.

The most likely cause is transient: another program that is just shutting down or was started first by mistake. The receive path already takes a more forgiving view, because a failed receive waits accept_retry_pause on udpRetry and then receives again. A failed bind deserves the same treatment, and the timer and the pause it needs already exist as members.

The work splits into two file-local functions. open_udp makes one attempt and returns the error, and retry_open_udp waits for the pause, calls open_udp again, and either schedules the next wait or calls a callback. Both live in an unnamed namespace because the class declaration can stay as it is: they take the socket and the timer by reference, and the callback is a lambda created in the constructor, so it may call the private receive(). Writing the loop inline in the constructor would need a self-referencing lambda, which is harder to read and easier to get wrong.

One detail matters for the second attempt. After a failed bind the socket is still open, and opening an open socket again fails with already_open. If I only repeated the present sequence, the first retry would fail for that reason and so would every later one, even with the port free. open_udp therefore closes the socket when bind fails, so each attempt starts from a closed socket. It also means that no unused descriptor is held between attempts. The receive buffer size moves into open_udp as well, so a socket bound late gets the same 1 << 22 request as one bound at once, and a refusal of that request is still ignored.

I considered retrying only when the error is address_in_use. The warning branch treats open and bind errors alike, though, and a shortage of descriptors can pass just as a port conflict can. An error that never passes costs one failed open or bind per pause, which is cheap at the default of 500 milliseconds. So I retry after any error. I also considered a longer pause of its own for this case, but the receive path already uses accept_retry_pause for UDP, and one setting for both is easier to understand.

Take a server on port 9000 with the default pause, while another program holds UDP port 9000 and exits 1.2 seconds after the server starts. Today the log gets "OSC over UDP is off on port 9000: bind (" followed by the error text, and datagrams sent at 2 seconds reach nobody. With the retry the same line appears first, the attempts at about 0.5 and 1.0 seconds fail silently, and the one at about 1.5 seconds binds. The log then gets "OSC over UDP is on at port 9000", and a datagram sent at 2 seconds is parsed. If the port is free at the start, the first attempt succeeds, receive() is called at once and neither line is written.

Logging stays at one warning per server start. Repeating it at every attempt would add two lines a second for as long as the other program runs, and they would tell the reader nothing new. The line on success is an info record at level 1, the same level as the warning, so whoever sees the warning also sees that it no longer holds.

Sharing udpRetry between the two waits is safe because they cannot overlap. The wait for the port ends before receive() is called for the first time, and the wait after a failed receive starts only from a receive handler. I state this in the comment beside the receive wait, since someone adding a third use of the timer would need to know it. When the server is destroyed, the timer's destructor cancels a pending wait, and the handler returns on the error before it uses either reference. That is the same rule the receive wait follows. In the constructor the pause has to be read through this->options, because the parameter named options hides the member.

For callers, the constructor still does not throw over UDP and still returns with TCP running. The visible difference is that the server may take the UDP port later than its construction. A program that releases the port and expects to bind it again while the server runs may now find it taken, which is the purpose of the change but worth knowing.

A test should bind a UDP socket to a free port, create the server on that port with a short accept_retry_pause, and run the I/O service for several pauses. It should find exactly one warning and a working TCP connection. After the blocking socket is closed, a tempo datagram sent to the port should reach the hub, and the success line should be there once. A second test can destroy the server while the port is still taken and then run the service until its handlers are done, to pin down that the cancelled wait does nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one OSC endpoint on both transports. The TCP acceptor hands each socket to handle_accept,
  * which registers a connection with its own parser. A UDP socket bound to the same address and
- * port feeds every datagram to one shared parser. All of them write to the one value log, and the
+ * port feeds every datagram to one shared parser; while that port is taken, TCP works alone and
+ * the UDP socket is tried again after each pause. All of them write to the one value log, and the
  * destructor closes every open connection.
  */
 #include "osc_server.h"
@@ -10,7 +11,53 @@
 
 #include <boost/asio/error.hpp>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// One attempt to open the UDP socket and bind it. After a failure the socket is closed again, so
+// that the next attempt can open it.
+boost::system::error_code open_udp(boost::asio::ip::udp::socket& socket,
+                                   const boost::asio::ip::udp::endpoint& at)
+{
+    boost::system::error_code error;
+    socket.open(at.protocol(), error);
+    if (error)
+        return error;
+    close_on_exec(socket.native_handle());
+    socket.bind(at, error);
+    boost::system::error_code ignored;
+    if (error) {
+        socket.close(ignored);
+        return error;
+    }
+    // Room for a burst while the thread is busy elsewhere; the system may give less.
+    socket.set_option(boost::asio::socket_base::receive_buffer_size(1 << 22), ignored);
+    return error;
+}
+
+// Calls open_udp after each pause until it succeeds, then calls opened once.
+void retry_open_udp(boost::asio::ip::udp::socket& socket, boost::asio::steady_timer& timer,
+                    const boost::asio::ip::udp::endpoint& at, std::chrono::milliseconds pause,
+                    std::function<void()> opened)
+{
+    timer.expires_after(pause);
+    timer.async_wait([&socket, &timer, at, pause, opened = std::move(opened)](
+                         const boost::system::error_code& waitError) {
+        // The wait is cancelled when the server goes away, and the socket with it.
+        if (waitError)
+            return;
+        if (open_udp(socket, at))
+            retry_open_udp(socket, timer, at, pause, opened);
+        else
+            opened();
+    });
+}
+
+} // namespace
 
 osc_server::osc_server(Messanger* hub, boost::asio::io_context& service,
                        const boost::asio::ip::tcp::endpoint& endpoint, osc_server_options options)
@@ -27,22 +74,20 @@
     // acceptor.port() is the port actually bound, so with port 0, UDP takes the same port the
     // system chose for TCP.
     const boost::asio::ip::udp::endpoint at(endpoint.address(), acceptor.port());
-    boost::system::error_code error;
-    udp.open(at.protocol(), error);
-    if (!error) {
-        // Runs only if open succeeded; an open or bind error leads to the same log line below.
-        close_on_exec(udp.native_handle());
-        udp.bind(at, error);
-    }
+    // An open or bind error leads to the same log line below.
+    const boost::system::error_code error = open_udp(udp, at);
     if (error) {
         event_log::write("OSC over UDP is off on port " + std::to_string(at.port()) + ": bind (" +
                              error_text(error) + ")",
                          event_log::warning, 1);
-        // Without receive() the UDP socket stays idle while TCP keeps working.
+        // TCP works meanwhile. Further failures are not logged, only the success that ends them.
+        retry_open_udp(udp, udpRetry, at, this->options.accept_retry_pause, [this, at] {
+            event_log::write("OSC over UDP is on at port " + std::to_string(at.port()),
+                             event_log::info, 1);
+            receive();
+        });
         return;
     }
-    // Room for a burst while the thread is busy elsewhere; the system may give less.
-    udp.set_option(boost::asio::socket_base::receive_buffer_size(1 << 22), error);
     receive();
 }
 
@@ -79,7 +124,8 @@
                 log.write("UDP receive failed (" + error_text(error) + "), retrying",
                           event_log::warning, 1);
                 // Waits the accept retry pause before receiving again, so a lasting error does not
-                // loop without pause.
+                // loop without pause. The timer is free for this: the wait for the port, which
+                // uses it too, is over before the first receive.
                 udpRetry.expires_after(options.accept_retry_pause);
                 udpRetry.async_wait([this](const boost::system::error_code& waitError) {
                     if (!waitError)
